Several checks in the bar tests promise more than they can detect. "Nothing outside rows 190-199 changes" looks at one row, already in ink, so ink drawn there goes unnoticed. The title bar's matching check looks only at row 10. The test that the bars ignore the caller's colour, rule and clip starts from blank paper, where xor looks like replace, and it compares two clip corners of four. The check that an unforced title bar draws nothing reads only the title. These checks should fail whenever a bar breaks the promise, with PalKeyBar and PalTitleBar unchanged.

The key bar test states that nothing outside rows 190-199 changes, and then checks that row 189 holds 1 in every column. That check has two holes. Rows 0 to 188 are not looked at, and row 189 can only reveal paper or a toggled pixel. The ground of the bar is probably ink, as the title bar's is, so the likeliest mistake, a fill that starts one row too high, would write 1 over 1 and pass. The golden comparison does not help, because it begins at row 190.

The title bar test has the mirror image of this. It requires row 10 to be 0, which does catch an ink fill that is one row too tall. It cannot catch paper drawn into row 10, because the row is expected to be paper anyway, and it says nothing about rows 11 to 199. The golden picture there covers ten rows from the top.

One background colour can never settle the question, since a stray pixel in that same colour is invisible. The background therefore has to be laid twice, once in paper and once in ink, with the bar drawn after each. Any pixel that a bar sets to a fixed colour then differs from the background in one of the two rounds, and a toggled pixel differs in both. I considered a checkerboard, which needs only one drawing, but a single stray ink pixel that lands on an ink square would still be missed. That would be weaker than the present row 10 check for half of the columns.

Both tests need the same procedure, so I put it in one helper, leaves_rows_alone, which takes the row range and a callable that draws the bar. It returns an AssertionResult and stops at the first wrong pixel, naming its position and the background colour. A plain loop of EXPECT_EQ over 190 rows of 640 pixels could print a huge number of failures for one shifted rectangle. The helper draws with PalSetColor and PalRect, so it relies on the replace rule and the whole-screen clip, which are what a freshly opened display has.

Take a key bar that fills rows 189 to 199 with ink. Under the present check, pixel (0, 189) is 1 before and 1 after, so the test passes. With the helper, the first round lays rows 0 to 189 in paper, the bar turns (0, 189) into 1, and the result reports pixel 0, 189 as changed on ground 0. The correct bar leaves both backgrounds intact.

The state test has a related weakness. It sets pal_rule_xor and draws on a blank screen, then reads the texts back. If a bar filled its ground by the caller's rule, each pixel would become 0 xor 1, which is 1, exactly what replace gives. Starting from ink, the same fault gives 1 xor 1, which is 0, and the ground turns to paper. Reading text is also a loose measure here, because pal_read_text accepts ink on paper as well as inverted text.

So I want that test to compare whole pictures. It fills the screen with ink, draws both bars with the ordinary state, and keeps a copy. Then it fills the screen with ink again, sets the paper colour, the xor rule and the small clip rectangle, draws the bars once more, and requires the two pictures to be the same. The second fill matters: if it were left out, a bar cut off by the clip would leave the earlier correct picture standing and the comparison would pass. Both title bars are forced, and the virtual clock does not move between them, so the date and time match. The text reads stay as they are.

The same test checks clip_x1 and clip_y2 only. The clip is set to 10, 20, 30, 40, so a bar that restored the top or the right edge wrongly would not be noticed. Checking clip_y1 against 20 and clip_x2 against 30 closes that.

For the once-a-second rule, reading the title as text shows that the title stays, but a call that redraws only the date would go unnoticed. Comparing the screen before and after would not help either, since the same second gives the same digits. Covering the whole screen with a plain background first makes any drawing visible. This has to come at the end of the test, because it wipes the bar that the earlier checks read. After the forced drawing of " Three" I let another 550 ms pass, which brings the clock to 12:00:01.650, still the same second. Then an unforced call must leave rows 0 to 199 alone on both backgrounds.

The golden files need no new versions. In both picture tests the helper runs before the golden check, so the bar is drawn again with the same content over itself, and its background covers only the rows outside the bar. Each bar redraws its full area, so the compared rows should be identical. PalKeyBar and PalTitleBar already promise everything that is checked here, so no program code has to change.

@@ -21,6 +21,25 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// Whether draw_bar leaves rows y1-y2 alone. It is called with them all paper and then all ink: on
+// one ground alone a stray pixel of the ground's own colour would not show. Needs the replace rule
+// and the whole screen as clip.
+template <typename Draw>
+::testing::AssertionResult leaves_rows_alone(int y1, int y2, Draw draw_bar) {
+    for (const int ground : {pal_paper, pal_ink}) {
+        PalSetColor(ground);
+        PalRect(0, y1, Framebuffer::width - 1, y2, 1);
+        draw_bar();
+        const Framebuffer& screen = pal_framebuffer();
+        for (int y = y1; y <= y2; ++y)
+            for (int x = 0; x < Framebuffer::width; ++x)
+                if (screen.pixel[y][x] != ground)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " changed on ground " << ground;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ScreenTest, KeyBarShowsTenLabelsInTheSmallFont) {
@@ -33,7 +52,7 @@
               " From    To/Add  Route   WayPts  ClrMap  LdMap   NearBy  List    SCtry   Quit");
     EXPECT_EQ(pal_read_text(0, 191, 640, pal_font_small), bar_line(map_labels));
     // Nothing outside rows 190-199 changes.
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(fb().pixel[189][x], 1) << x;
+    EXPECT_TRUE(leaves_rows_alone(0, 189, [] { PalKeyBar(map_labels); }));
     EXPECT_TRUE(screen_matches_golden(fb(), ORBISTO_TEST_DATA_DIR "/platform/key_bar.png", 0, 190,
                                       640, 10));
 }
@@ -47,6 +66,15 @@
 }
 
 TEST_F(ScreenTest, BarsKeepColourRuleAndClipAndLeaveTheSmallFont) {
+    // The bars over ink, drawn with the colour, rule and clip of a display just opened.
+    PalSetColor(pal_ink);
+    PalRect(0, 0, 639, 199, 1);
+    PalKeyBar(map_labels);
+    PalTitleBar(" Title", 1);
+    const Framebuffer plain = copy();
+    // Over ink again, with another state: on paper a ground filled by the xor rule would look
+    // like a replaced one.
+    PalRect(0, 0, 639, 199, 1);
     PalSetColor(pal_paper);
     PalSetRule(pal_rule_xor);
     PalSetClip(10, 20, 30, 40);
@@ -56,9 +84,12 @@
     EXPECT_EQ(state.colour, pal_paper);
     EXPECT_EQ(state.rule, pal_rule_xor);
     EXPECT_EQ(state.clip_x1, 10);
+    EXPECT_EQ(state.clip_y1, 20);
+    EXPECT_EQ(state.clip_x2, 30);
     EXPECT_EQ(state.clip_y2, 40);
     EXPECT_EQ(state.font, pal_font_small);
-    // The bars are drawn whole whatever the clip and rule were.
+    // The bars are drawn whole whatever the colour, clip and rule were.
+    EXPECT_TRUE(same(plain, fb()));
     EXPECT_EQ(pal_read_text(64 * 9 + 8, 191, 48, pal_font_small), "Quit");
     EXPECT_EQ(pal_read_text(0, 1, 472, pal_font_small), " Title");
 }
@@ -69,7 +100,9 @@
     PalTitleBar(" A credit text        Orbisto V2.0", 1);
     EXPECT_EQ(pal_read_text(0, 1, 472, pal_font_small), " A credit text        Orbisto V2.0");
     EXPECT_EQ(pal_read_text(480, 1, 152, pal_font_small), "2024-06-15 17:30:00");
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(fb().pixel[10][x], 0) << x;
+    // Nothing outside rows 0-9 changes.
+    EXPECT_TRUE(leaves_rows_alone(
+        10, 199, [] { PalTitleBar(" A credit text        Orbisto V2.0", 1); }));
     EXPECT_TRUE(screen_matches_golden(fb(), ORBISTO_TEST_DATA_DIR "/platform/title_bar.png", 0, 0,
                                       640, 10));
     setenv("TZ", "UTC", 1);
@@ -89,6 +122,9 @@
     EXPECT_EQ(pal_read_text(480, 1, 152, pal_font_small), "2024-06-15 12:00:01");
     PalTitleBar(" Three", 1);  // forced: drawn in the same second
     EXPECT_EQ(pal_read_text(0, 1, 472, pal_font_small), " Three");
+    // Later in that second a call without force draws no pixel at all, the date's included.
+    PalDelay(550);  // 12:00:01.650
+    EXPECT_TRUE(leaves_rows_alone(0, 199, [] { PalTitleBar(" Four", 0); }));
 }
 
 TEST_F(ScreenTest, LongTitleStopsBeforeTheDate) {
